The merge test in the worst-case table tests measures memory, looks at the length of the remaining image and has qemu-img check its structure. None of that shows that the merged point still reads as the increment did, and an image can be consistent and hold the wrong content. After the merge, the test should confirm that one point is left, that it reads with the increment's content from a single image, and that checking it finds the same losses, all within the known memory limits. The full point should also be read back before any merge.

The merge test calls mergeIntoParent, looks at the peak memory, compares the length of the image with parentFileSize() and asks qemu-img whether the file is in order. These are statements about memory and structure. None of them compares a byte of the disk with what the increment held, although keeping that content is the purpose of a merge. I want the test to say so on this fragmented volume, where the rewritten tables are at their worst.

Chunk 0 is a good example. The test that opens point 1 expects contentOf(0, 1) there, and contentOf presumably puts the moment into the bytes, so that it differs from contentOf(0, 0). Suppose a merge left the entry of chunk 0 pointing at the parent's old cluster. The image would still be long enough, and qemu-img could still print "No errors were found", because a reference to an older but valid cluster is consistent. Under the present assertions that defect can pass. With the merged point read back, the same chunk has to equal contentOf(0, 1), and the test fails.

The reading loop that I need already exists, but it sits inside the test that opens point 1, with the point and the moment written in as literals. I move it into a static function of the fixture, expectReadsAs, which takes the archive, the point, the moment and the label for the memory output. A second copy in the merge test would be shorter to write now, but the two loops and their limits could then drift apart. The function keeps the steps of the loop: the changed chunk, then the chunk behind it, which must be all zeros.

Once the point is a parameter, reading the full point by itself costs one small test. Today the reading test opens only point 1, so the parent is reached only as the image behind the increment. Opening point 0 and expecting moment 0 shows that the parent has content of its own that differs from the increment's. That also gives the comparison after the merge its meaning: before it, point 0 reads as moment 0, and afterwards point 0 reads as moment 1.

The function also compares chainLength() with point + 1. Before the merge the full point is one image and the increment is two, so the expected values are 1 and 2. After the merge the remaining point has index 0 and must be one image again. This holds because a merged child needs only what its parent needed, and a full parent needs nothing. If the merged image still named a backing file, the content might read correctly all the same, and the chain length would be what gives it away.

The check of the lost point is the second thing worth repeating. It expects fragmentedChunks() / 2 minus the changed chunks as the number of damaged ranges, with the list itself cut at PointCheck::mostRanges. The increment's map names the same chunks as the full point's map, since both are written by the same loop in addPoint, and the merged point should be checked as a full one. The expected sum is therefore the same before and after. I move these assertions into expectNearlyEverythingLost and call it for point 0 in both tests.

This count does more than the reading loop, which touches only the changed chunks and the ones behind them. A merged image that lost one changed cluster would give one damaged range more than expected. A map that dropped chunks would give fewer. So an exact sum is the right assertion here, and a lower limit would be too weak.

The order inside the merge test matters. PeakMemory resets the kernel's mark when it is constructed, and both new functions construct one of their own. If they ran before expectBounded(peak, "merging"), the outer object would report the peak of the later reading, and the assertion that more than 60'000'000 bytes were added could fail for no good reason. I therefore put both calls at the very end, behind the qemu-img check, where the outer peak is not asked for again.

The memory limits stay as they are: both functions keep mostMemory through expectBounded and the 24'000'000 bytes for what is added. The merged point should fit easily, because it opens one image and one map, while the increment opens two images and one map under the same limit. The run with the whole disk gets a second full check, which costs time but needs no further room on the disk.

Right after the merge I also assert that the index holds exactly one point. The test asserts 2U before merging, but nothing states the number afterwards, although imagePath(archive, 0) relies on point 0 being the survivor. If the parent were still listed, the later assertions would look at the wrong point, so this one is fatal and comes first. The merge test remains the last one in the file, because it still changes the archive that the others share.

@@ -79,6 +79,36 @@
     ArchiveResult<Archive> archive = Archive::openForWriting(path());
     EXPECT_TRUE(archive.hasValue()) << archive.error().text();
     return std::move(*archive);
+  }
+
+  // Reads what changed and the chunk behind each of those, which holds nothing. Before the merge and after it, a
+  // point builds on all the points in front of it.
+  static void expectReadsAs(const Archive& archive, std::size_t point, std::uint64_t moment, const char* what) {
+    const PeakMemory peak;
+    ArchiveResult<PointDisk> disk = PointDisk::open(archive, point, 0);
+    ASSERT_TRUE(disk.hasValue()) << disk.error().text();
+    EXPECT_EQ(disk->chainLength(), point + 1) << what;
+    ByteBuffer read(chunkSize);
+    for (std::uint64_t chunk = 0; chunk < fragmentedChunks(); chunk += changedEach) {
+      ASSERT_TRUE(disk->read(chunk * chunkSize, read).hasValue()) << what;
+      ASSERT_EQ(read, contentOf(chunk, moment)) << what;
+      ASSERT_TRUE(disk->read((chunk + 1) * chunkSize, read).hasValue()) << what;
+      ASSERT_TRUE(isAllZero(read)) << what;
+    }
+    expectBounded(peak, what);
+    EXPECT_LT(peak.added(), 24'000'000U) << what;
+  }
+  // For a full point: its map names far more chunks than its image was ever given.
+  static void expectNearlyEverythingLost(const Archive& archive, std::size_t point, const char* what) {
+    const PeakMemory peak;
+    const auto check = checkOwnImages(
+        archive, point, [](std::uint64_t) {}, never);
+    ASSERT_TRUE(check.hasValue()) << check.error().text();
+    const std::uint64_t sound = divideUp(fragmentedChunks(), changedEach);
+    EXPECT_EQ(check->damaged.size() + check->furtherRanges, fragmentedChunks() / 2 - sound) << what;
+    EXPECT_EQ(check->damaged.size(), PointCheck::mostRanges) << what;
+    expectBounded(peak, what);
+    EXPECT_LT(peak.added(), 24'000'000U) << what;
   }
 
  private:
@@ -144,18 +174,12 @@
 
 TEST_F(WorstTables, AreReadByWhoeverOpensAPointInTwoHundredMegabytes) {
   const Archive archive = open();
-  const PeakMemory peak;
-  ArchiveResult<PointDisk> disk = PointDisk::open(archive, 1, 0);
-  ASSERT_TRUE(disk.hasValue()) << disk.error().text();
-  ByteBuffer read(chunkSize);
-  for (std::uint64_t chunk = 0; chunk < fragmentedChunks(); chunk += changedEach) {
-    ASSERT_TRUE(disk->read(chunk * chunkSize, read).hasValue());
-    ASSERT_EQ(read, contentOf(chunk, 1));
-    ASSERT_TRUE(disk->read((chunk + 1) * chunkSize, read).hasValue());
-    ASSERT_TRUE(isAllZero(read));
-  }
-  expectBounded(peak, "opening a point");
-  EXPECT_LT(peak.added(), 24'000'000U);
+  expectReadsAs(archive, 1, 1, "opening a point");
+}
+
+TEST_F(WorstTables, AreReadFromTheFullPointInTwoHundredMegabytes) {
+  const Archive archive = open();
+  expectReadsAs(archive, 0, 0, "opening the full point");
 }
 
 TEST_F(WorstTables, AreCheckedInTwoHundredMegabytes) {
@@ -171,15 +195,7 @@
 
 TEST_F(WorstTables, AreCheckedInTwoHundredMegabytesWhenNearlyEverythingIsLost) {
   const Archive archive = open();
-  const PeakMemory peak;
-  const auto check = checkOwnImages(
-      archive, 0, [](std::uint64_t) {}, never);
-  ASSERT_TRUE(check.hasValue()) << check.error().text();
-  const std::uint64_t sound = divideUp(fragmentedChunks(), changedEach);
-  EXPECT_EQ(check->damaged.size() + check->furtherRanges, fragmentedChunks() / 2 - sound);
-  EXPECT_EQ(check->damaged.size(), PointCheck::mostRanges);
-  expectBounded(peak, "checking a lost point");
-  EXPECT_LT(peak.added(), 24'000'000U);
+  expectNearlyEverythingLost(archive, 0, "checking a lost point");
 }
 
 // The last one, as it changes the archive.
@@ -190,11 +206,15 @@
   const ArchiveResult<Done> merged = mergeIntoParent(
       archive, 1, [](auto, auto) {}, never);
   ASSERT_TRUE(merged.hasValue()) << merged.error().text();
+  ASSERT_EQ(archive.index().points.size(), 1U);
   expectBounded(peak, "merging");
   EXPECT_GT(peak.added(), 60'000'000U) << "the file is not long enough to say anything";
   EXPECT_GE(std::filesystem::file_size(imagePath(archive, 0)), parentFileSize());
   EXPECT_THAT(test::mustRun("/usr/bin/qemu-img", {"check", "-f", "qcow2", imagePath(archive, 0)}),
               testing::HasSubstr("No errors were found"));
+  // An image without errors may still hold the parent's content. These measure anew, so `peak` is void from here.
+  expectReadsAs(archive, 0, 1, "opening the merged point");
+  expectNearlyEverythingLost(archive, 0, "checking the merged point");
 }
 
 }  // namespace
